The turret loses the tank whenever the tank or the car moves. The opening turn heads for the place where the tank stood when startFiring was called. After that the base is aimed only at the moment of a shot, so it goes stale and then jumps. stopFiring also fails during the opening turn: the turn finishes anyway, and the turret starts shooting after it was told to stop.

The base should follow the tank during the turn and between shots. stopFiring should end a running turn where it stands, without the turret becoming ready. Turn duration and firing interval stay as they are.

I start with what the turret does now. startFiring calls Aim once, converts _lookRotation to Euler angles and passes them to TweenRotate as a fixed end value. The tween runs for kTurnSeconds, which is 0.8, and its OnComplete callback sets _isReadyToFire and plays the casing effect. From then on Update spins the gun and calls Fire when the clock passes _fireTimeout. Fire calls Aim again and sets the base rotation at once. So the base gets a fresh direction only at the start of the turn and at each shot.

The first problem is the stale direction. Suppose the base has yaw 0 and the aimed yaw is 90 when startFiring runs, and the tank then drives on until the aimed yaw is 130 at 0.8 seconds. Today the turn ends at 90 and the turret declares itself ready. The base gets no new aim until the next Fire, which then moves it by 40 degrees in a single frame. With a _fireInterval of 2 seconds, a similar jump can follow each pause for as long as the tank keeps moving.

The second problem is in stopFiring, which clears _isReadyToFire and stops the casings but does nothing about a running turn. If it is called 0.4 seconds into the turn, the flag is already false, so clearing it changes nothing. At 0.8 seconds the callback still sets the flag to true and plays the casings, and Update starts shooting. EnemyHealth and EnemyCopFollow both call stopFiring, so a car that is put out of action during the turn can probably still open fire. No further stop has to come after that.

Both problems come from handing the turn to a tween that knows only a fixed end and that the turret cannot reach afterwards. I therefore want a turn that recomputes its goal at every step and that carries a key by which stopFiring can end it. TweenManager already offers both parts: Virtual hands a float from 0 to 1 to a callback, and SetTarget gives the tween a key for KillTarget. The linear ease and kTurnSeconds stay, so the turret becomes ready after the same turn time as today.

The simplest moving turn would blend from the start angles to the current goal. That breaks when the goal passes the point opposite the start. With a start of 0, a goal that moves from 179 to 181 degrees flips the shortest way from +179 to -179, and halfway through the turn the base would jump from about 90 to about -90. I prefer to move the base from where it is now, by the share of the remaining turn that the step covers, which is (t - done) / (1 - done).

Take yaw 0 again, with three large steps. At t = 0.5 the aimed yaw is 110, the share is 0.5 and the base goes to 55. At t = 0.75 the aimed yaw is 120, the share is 0.25 / 0.5 = 0.5, and the base goes to 87.5. At t = 1 the aimed yaw is 130, the share is 1, and the base lands on 130, where the present code stops at 90. For a goal that stands still the shares add up to an even turn: with a goal of 90, the same steps give 45, 67.5 and 90.

I blend Euler angles per axis, because a rotation tween in its default mode also moves each axis by its difference wrapped to the range from -180 to 180. A quaternion slerp would give a slightly different path when pitch and yaw change together, and nobody needs that. std::remainder with 360 does the wrapping: from 350 to 10 the axis moves by +20 and not by -340. The last step uses a share of exactly 1, which also avoids dividing by zero if the callback ever receives 1 twice.

Once the turret is ready, the aiming belongs in Update. It calls Aim and sets the base rotation after the spin and before the check of _fireTimeout, so the order within a firing frame is the same as today. Fire then does not need its own aim, since the base has been turned immediately before the call. The spin, the timeout, the muzzle flash and the interval are not affected. With no tank found, Aim leaves _lookRotation as it was, and Update keeps applying that last value.

For stopping, I key the turn with the turret itself and let stopFiring call KillTarget with the same pointer. Without the complete argument the value does not jump to its end and OnComplete does not run, so the base stays where the turn left it. I look the manager up with FindSystem and not with TweenManager::Of, because Of creates the system when it is missing. A stop may well arrive from a physics callback, and creating a system there only to find no tweens in it is pointless.

One tempting step is to kill a running turn in startFiring as well. I leave that out. If a caller repeats startFiring while the tank is in range, each call would restart the turn and the turret would never become ready. Today repeated calls let the first turn finish, and that remains so. Overlapping turns each move the base from its current rotation towards the same goal, so they agree on the direction. The base only gets there sooner than with a single turn.

Lifetimes need some care. The step callback and the completion callback can both outlive the turret, so both hold a Ref and check it. For the liveness handle I use the object of the base, so that a base destroyed during the turn ends the tween silently and does not make the turret ready. Without a base, startFiring still returns before it creates anything.

A test should call stopFiring 0.4 seconds after startFiring, step the world past the full turn, and check that IsReadyToFire stays false and that no bullet appears. A later startFiring must still make the turret ready. Another test should move the tank during the turn and compare the base with the direction to the new position when the turn ends, then move it again between two shots and compare after the next frame. A tank that stands still should give the same final rotation and the same time to readiness as before.

@@ -1,10 +1,14 @@
 /*
- * Aims a turret at the tank and fires bullets with a random spread. startFiring turns the base
- * first, and only the end of that turn sets _isReadyToFire, which lets Update spin the gun and
- * call Fire. Aim just computes _lookRotation; its callers apply it, as a tween at the start and at
- * once for each shot. Start must have found the tank, or Aim leaves the rotation as it was.
+ * Keeps a turret on the tank and fires bullets with a random spread. startFiring turns the base
+ * first, following the tank as it moves, and only the end of that turn sets _isReadyToFire. From
+ * then on Update spins the gun, holds the base on the tank in each frame and calls Fire.
+ * stopFiring ends both phases, so a turn that it cuts short does not make the turret ready. Aim
+ * just computes _lookRotation; the turn and Update apply it. Start must have found the tank, or
+ * Aim leaves the rotation as it was.
  */
 #include "game/shooter/TurretScript.h"
+
+#include <cmath>
 
 #include "engine/core/Math.h"
 #include "engine/core/World.h"
@@ -12,13 +16,23 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/Effects.h"
 #include "engine/services/Random.h"
-#include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "game/shooter/TankDamage.h"
 
 namespace Vellicor {
 
 namespace {
 constexpr float kTooClose = 1e-05f;
+
+// Moves each Euler axis by `share` of the shortest way from one angle to the other, in degrees.
+engine::Vec3 TurnTowards(const engine::Vec3& from, const engine::Vec3& to, float share) {
+    engine::Vec3 angles = from;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The remainder lies in [-180, 180]: from 350 to 10 the axis moves by +20, not by -340.
+        angles[axis] += share * std::remainder(to[axis] - from[axis], 360.0f);
+    }
+    return angles;
+}
 }
 
 void TurretScript::Fields(engine::FieldVisitor& v) {
@@ -50,12 +64,27 @@
 }
 
 void TurretScript::startFiring() {
-    Aim();
     engine::SceneNode* base = _turretBase.Get();
     if (!base) return;
-    // The turret may be gone before the turn ends, so the callback holds a Ref and checks it.
+    // The turret may be gone before the turn ends, so both callbacks hold a Ref and check it.
     engine::Ref<TurretScript> self = this;
-    engine::TweenRotate(*base, engine::QuatToEuler(_lookRotation), kTurnSeconds)
+    // Each step aims again and covers its share of what is left of the turn, starting from the
+    // base's present rotation. A still tank gives an even turn, and a moving one is met at the end.
+    auto turn = [self, done = 0.0f](float t) mutable {
+        TurretScript* turret = self.Get();
+        engine::SceneNode* turretBase = turret ? turret->_turretBase.Get() : nullptr;
+        if (!turretBase) return;
+        turret->Aim();
+        const float share = t < 1.0f ? (t - done) / (1.0f - done) : 1.0f;
+        done = t;
+        const engine::Vec3 goal = engine::QuatToEuler(turret->_lookRotation);
+        turretBase->SetEulerAngles(TurnTowards(turretBase->EulerAngles(), goal, share));
+    };
+    // Keyed by the turret, so that stopFiring can end the turn; it also ends if the base is
+    // destroyed. A running turn is not restarted here: repeated calls would keep it from ending.
+    engine::TweenManager::Of(GetWorld())
+        .Virtual(0.0f, 1.0f, kTurnSeconds, turn)
+        .SetTarget(this, base->Object().GetHandle())
         .SetEase(engine::Ease::Linear)
         .OnComplete([self] {
             if (TurretScript* turret = self.Get()) {
@@ -67,19 +96,24 @@
 
 void TurretScript::stopFiring() {
     _isReadyToFire = false;
+    // Ends a turn that is still running without completing it, as its completion would make the
+    // turret ready again.
+    if (engine::TweenManager* tweens = GetWorld().FindSystem<engine::TweenManager>()) tweens->KillTarget(this);
     if (engine::ParticleEffect* casings = _bulletCasingParticles.Get()) casings->Stop();
 }
 
 void TurretScript::Update() {
     if (!_isReadyToFire) return;
     Node().Rotate(engine::Vec3(0, 1, 0), kSpinDegreesPerFrame, engine::Space::Self);
+    // Every frame and not only for a shot, so the base does not go stale while the tank or the
+    // car moves. It comes before Fire, which relies on it.
+    Aim();
+    if (engine::SceneNode* base = _turretBase.Get()) base->SetRotation(_lookRotation);
     if (GetWorld().GetClock().time > _fireTimeout) Fire();
 }
 
 void TurretScript::Fire() {
     engine::World& world = GetWorld();
-    Aim();
-    if (engine::SceneNode* base = _turretBase.Get()) base->SetRotation(_lookRotation);
     engine::ParticleEffect* flash = _fireParticles.Get();
     if (flash) flash->Play();
     // Set before the checks below, so a shot that cannot spawn a bullet also waits a full
